On the champions page, the line naming the league's champion does not always show the whole team name. The name is always written at the size of the year, so a long one loses both ends at the edges of its box. An "&" in a name also disappears. A name too large for its box should appear in a smaller size that fits, as far as the available font sizes allow, and an "&" should be shown as it stands. Names that already fit, the year, the backgrounds and the colours should look as they do now. The page exists to honour that team, so its name has to be right.

Paint_Champions_View selects application font row YEAR_FONT, which is 11, once at the top and keeps it for everything it writes. That suits the year, which is a short number in the rectangle {190, 95, 570, 155}. The champion's name then goes into {190, 155, 570, 195} with the same font and the same one_line format. That second rectangle is 380 design units wide and 40 high, and nothing checks whether the name fits in it.

The first fault follows from the format. The flags are TEXT_CENTRE, TEXT_VERTICAL_CENTRE and TEXT_SINGLE_LINE, so the name cannot wrap, and without TEXT_NO_CLIP the text routine clips to the rectangle. A centred line that is too wide therefore loses letters at both ends. Get_Team_Full_Name probably joins the location and the nickname, and each of those team strings has a 32-byte field, so a name wider than 380 units at row 11 is quite possible in a league with edited teams.

The second fault comes from a flag that is missing. The text layer removes "&" marks unless TEXT_NO_PREFIX is given, and one_line does not contain that flag. A prefix mark makes sense in a button label but not in a team's name. The year has no "&" in it, so only the name's line needs the flag, and I keep the year's format exactly as it is.

For the width, view_drawing.h already declares what I need. Fit_View_Font_Row returns the given row when the text fits its rectangle as scaled to the view, and otherwise the largest smaller text-box font in which it fits. Passing row 11 as the preferred row means a name that fits today keeps its size. The measurement has to use the same format as the drawing, because otherwise an "&" would be left out of the measured width and then drawn. For that reason CHAMPION_NAME_FORMAT is one constant used for both calls, and the same holds for CHAMPION_NAME_RECT.

I considered two other ways. Word wrapping would need a second line inside a box only 40 units high, or a taller box that runs over whatever the background picture has below it, and TEXT_VERTICAL_CENTRE only works for a single line. Draw_Text_Fitting_Box chooses a size by itself, but it works on the context directly, whereas this page places its text in design rectangles through Draw_View_Text. Fitting the row and then drawing through the same call as before leaves the position and the colour handling alone.

The name now needs a font of its own, and that affects how long the year's font is held. With the present structure, a second VIEW_FONT would be nested inside the first, and for an ordinary name both would hold row 11 at once. That is probably harmless, but I would rather not depend on how a row is released while another holder still has it. So the year and the name each get a small function, Draw_Champions_Year and Draw_Champion_Name, and each VIEW_FONT ends with its own line of text. The background is then drawn before any font is selected, which should make no difference to a picture.

Take a team called "Oak & Ash Rovers". Under the present lines the "&" is removed, so the page reads "Oak  Ash Rovers" with two blanks in the middle. Under the new lines the flag keeps the character and the page reads "Oak & Ash Rovers", still at row 11 if that fits. Now take a name that would need 500 design units at row 11. Today it is centred in 380 units, so about 60 units are cut off on each side. With the new lines a smaller row is chosen, and the whole name stands centred in the same box.

Some cases stay as they are. The early return for the three title outcomes and the Is_Valid_Team_Code check both come before the name is drawn, so a page that shows only the year today still shows only the year. If a name is too wide even for the smallest font in the list, it is still clipped, though at that size far less of it is lost. The header comment describes what the page adds for other outcomes, so it should mention the smaller font and the kept "&".

A test can set place 30 to a team and paint the page with no human team at the top. With Set_Text_Line_Watcher it can check that a short name is drawn in the same pixels as before, that an "&" reaches the drawn line, and that the ink of a long name stays inside the box with its first and last letters present. The year's line should be compared in each case as well, since its drawing moves into a function of its own.

@@ -2,10 +2,13 @@
  * Paints the champions page and plays its sound, both keyed on the season outcome of the
  * best-finishing human team. Division winner, conference champion and league champion (5, 7 and 8)
  * pick the sound, and the first two also pick the background and text colour. Any other outcome
- * keeps the default background and adds the name of the playoff team in place 30. The year shown
- * is the current one, less one during off-season week 100.
+ * keeps the default background and adds the name of the playoff team in place 30, in a smaller
+ * font when it is too large for its box and with any "&" in it kept. The year shown is the
+ * current one, less one during off-season week 100.
  */
 #include "views/champions_view.h"
+
+#include <vector>
 
 #include "app/sounds_and_cursors.h"
 #include "database/game_names.h"
@@ -26,6 +29,31 @@
 constexpr int32_t DIVISION_WINNER = 5;
 constexpr int32_t CONFERENCE_CHAMPION = 7;
 constexpr int32_t LEAGUE_CHAMPION = 8;
+// The champion's name is written as large as the year when it fits its box.
+constexpr int32_t CHAMPION_NAME_FONT = YEAR_FONT;
+// Design rectangles of the year and, right below it, of the champion's name.
+constexpr RECT_AREA YEAR_RECT = {190, 95, 570, 155};
+constexpr RECT_AREA CHAMPION_NAME_RECT = {190, 155, 570, 195};
+constexpr uint32_t YEAR_FORMAT = TEXT_CENTRE | TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE;
+// An "&" in a team's name is a character to show, not a prefix mark to remove.
+constexpr uint32_t CHAMPION_NAME_FORMAT = YEAR_FORMAT | TEXT_NO_PREFIX;
+
+void Draw_Champions_Year(DEVICE_CONTEXT* dc, COLOUR_VALUE colour) {
+    char text[FORMATTED_TEXT_SIZE];
+    safe_sprintf(text, sizeof text, "%d", Get_Champions_Year());
+    VIEW_FONT font(dc, YEAR_FONT);
+    Draw_View_Text(dc, text, YEAR_RECT, YEAR_FORMAT, colour);
+}
+
+// A name too large for its box at the year's size takes the largest smaller font it fits in.
+void Draw_Champion_Name(DEVICE_CONTEXT* dc, int32_t champion, COLOUR_VALUE colour) {
+    char name[FORMATTED_TEXT_SIZE];
+    Get_Team_Full_Name(champion, name);
+    // Measured with the format it is drawn with, so that an "&" counts towards the width.
+    const std::vector<TEXT_CELL> cells = {TEXT_CELL{name, CHAMPION_NAME_RECT}};
+    VIEW_FONT font(dc, Fit_View_Font_Row(cells, CHAMPION_NAME_FORMAT, CHAMPION_NAME_FONT));
+    Draw_View_Text(dc, name, CHAMPION_NAME_RECT, CHAMPION_NAME_FORMAT, colour);
+}
 } // namespace
 
 int32_t Get_Champions_Year() {
@@ -68,19 +96,14 @@
         background = "news\\conferen.jpg";
         colour = Make_Colour(128, 0, 0);
     }
-    VIEW_FONT font(dc, YEAR_FONT);
     Draw_View_Background(dc, background);
     Set_Background_Mode(dc, BACKGROUND_TRANSPARENT);
-    char text[FORMATTED_TEXT_SIZE];
-    safe_sprintf(text, sizeof text, "%d", Get_Champions_Year());
-    const uint32_t one_line = TEXT_CENTRE | TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE;
-    Draw_View_Text(dc, text, {190, 95, 570, 155}, one_line, colour);
+    Draw_Champions_Year(dc, colour);
     // Left open on a season no human team finished at the top (after the view
     // stayed up into another season), the page honours the league's champion.
     if (outcome == DIVISION_WINNER || outcome == CONFERENCE_CHAMPION || outcome == LEAGUE_CHAMPION) return;
     const int32_t champion = Get_Playoff_Team(CHAMPION_PLACE);
     // When the code in place 30 is not a valid team, only the year is drawn.
     if (!Is_Valid_Team_Code(champion)) return;
-    Get_Team_Full_Name(champion, text);
-    Draw_View_Text(dc, text, {190, 155, 570, 195}, one_line, colour);
+    Draw_Champion_Name(dc, champion, colour);
 }
